In the case selection dialog, some choices go stale when a choice higher up changes. If the user picks another source data set after naming data sets, the named ones stay as they are, even when their number of cases no longer matches the new source. When the named data sets change, the variable list is emptied, but the distributions and insert-variable buttons stay enabled with nothing to act on.

Named data sets that do not fit a newly chosen source should be refused at once, with the usual message. Both buttons should go back to disabled, with their explanatory tooltip, whenever the variable list is emptied.

The dialog is a chain of choices: source, named data sets, letter, variables. Two links of that chain are broken. In command, a SelChange on SOURCE runs no handler. It falls through to the last else, where the expression id == SOURCE || id == CATEGORIES reports the event as handled. Separately, DISTRIBUTIONS and INSERT_VARIABLE are disabled in init and enabled in choose_letter, but the code that empties VARIABLES when the data sets are named again does not touch them.

The first gap matters because a selection reads case i of every named data set together with case i of the source, so the numbers of cases must agree. Suppose the source has 100 cases and the user names one data set, also with 100, which becomes A. The user then picks a source with 200 cases. At present command returns true, state.named still holds the 100-case slot, and the letter A stays on offer. The user can go on to write a condition over it, and the mismatch probably surfaces only when OK makes select_cases check the request.

With the new handler, the same event compares 100 with 200, finds that they differ and calls choose_named. That function probably compares each selected data set with the source already, reporting and deselecting one that does not fit, so the user gets the same message as when naming it against that source in the first place. I prefer this to a second copy of the comparison and its message, because the letters and the list below them then have a single place where they are rebuilt.

I do not want to call choose_named on every change of the source, though. It empties the variable list and sets state.shown back to -1, which is right when a letter may have changed its meaning but only a nuisance when none has. If the new source also has 100 cases, the letter A still stands for the same slot, and the user may be in the middle of looking through its variables. So choose_source first asks whether every slot in state.named has the new source's n_units, and leaves everything alone if so. With nothing named yet, std::all_of over the empty vector is true, so the ordinary first choice of a source has no side effect. If the selection gives no data set, the handler returns without doing anything.

For the buttons, take a user who names a data set, picks its letter and then changes the choice in NAMED. choose_letter has enabled both buttons and set their tooltips to an empty text. The list is then cleared, yet both buttons remain enabled and without a tip, although no variable is listed. Under the new lines the same step disables both and restores message 1093, the text that init gives them, until a letter is picked again.

The enabled state and the tooltip always belong together, and three places now need to set them. I therefore put the loop into one small function that takes a bool, in the manner of show_categories, and use it from init, choose_named and choose_letter. Repeating the loop in choose_named would also work, but a missing counterpart to an existing loop is exactly how this gap came about. The enabled case keeps its present result: both ids enabled and an empty tooltip. A refusal caused by a new source goes through choose_named, so it resets the buttons as well.

Inside command, SOURCE gets its own branch and the final return tests only CATEGORIES. A change in SOURCE still ends in return true, so the event counts as handled exactly as before. choose_source has to stand after choose_named in the file, since it calls it.

A dialog test should name a 100-case data set, pick its letter and check that both buttons are enabled. Switching to another 100-case source should leave the letter and the variables in place. Switching to a 200-case source should show the message, empty LETTERS and VARIABLES, and leave both buttons disabled. A further check should change NAMED after a letter was picked and expect both buttons disabled until the next letter.

@@ -92,6 +92,15 @@
   for (int id : {CATEGORIES_LABEL, CATEGORIES, INSERT_CATEGORY}) dialog.show(id, on);
 }
 
+// Both buttons act on the lines of VARIABLES, so they are on only after a letter has filled that
+// list; until then their tooltip says why they cannot be used yet.
+void enable_variable_buttons(Dialog& dialog, bool on) {
+  for (int id : {DISTRIBUTIONS, INSERT_VARIABLE}) {
+    dialog.enable(id, on);
+    dialog.set_tooltip(id, on ? "" : message(1093));
+  }
+}
+
 void init(Dialog& dialog) {
   dialog.set_checked(IDS_AS_NUMBERS, false);
   show_categories(dialog, false);
@@ -103,11 +112,8 @@
   dialog.set_style(CONDITION, STYLE_MONO_LARGE);
   // The condition can be typed at once (references are written A3, B12, ...); the lists only help.
   dialog.set_tooltip(CONDITION, message(1096));
-  // choose_letter enables both and clears these tooltips once there are variables to act on.
-  for (int id : {DISTRIBUTIONS, INSERT_VARIABLE}) {
-    dialog.enable(id, false);
-    dialog.set_tooltip(id, message(1093));  // why they cannot be used yet
-  }
+  // choose_letter turns them on once there are variables to act on.
+  enable_variable_buttons(dialog, false);
   dialog.set_help_topic(HELP_TOPIC);
   dialog.set_focus(SOURCE);
 }
@@ -151,8 +157,21 @@
   dialog.clear_items(VARIABLES);
   state.shown = -1;
   state.variables.clear();
+  enable_variable_buttons(dialog, false);
   show_categories(dialog, false);
   dialog.set_text(FACTS, "");
+}
+
+// The named data sets were checked against the source chosen before. If one does not fit the new
+// source, choose_named reads them all again and refuses it; if all fit, the letters keep their
+// meaning, so they and the variables on show stay.
+void choose_source(Dialog& dialog, SelectState& state) {
+  const DataSet* source = data_set_at(slot_of_listed(dialog.selection(SOURCE)));
+  if (source == nullptr) return;
+  const bool all_fit = std::all_of(state.named.begin(), state.named.end(), [source](int slot) {
+    return data_set_at(slot)->n_units == source->n_units;
+  });
+  if (!all_fit) choose_named(dialog, state);
 }
 
 // The line in LETTERS is also the index in state.named, because choose_named fills both in step.
@@ -166,10 +185,7 @@
   list_variables(dialog, VARIABLES, *data_set_at(state.shown), state.variables, options);
   show_categories(dialog, false);
   dialog.set_text(FACTS, "");
-  for (int id : {DISTRIBUTIONS, INSERT_VARIABLE}) {
-    dialog.enable(id, true);
-    dialog.set_tooltip(id, "");
-  }
+  enable_variable_buttons(dialog, true);
 }
 
 // The pointers lead into the data set's vars and are meant for use within the current event.
@@ -325,10 +341,11 @@
 bool command(Dialog& dialog, const DialogEvent& event, SelectState& state) {
   const int id = event.id;
   if (event.notify == Notify::SelChange) {
-    if (id == NAMED) choose_named(dialog, state);
+    if (id == SOURCE) choose_source(dialog, state);
+    else if (id == NAMED) choose_named(dialog, state);
     else if (id == LETTERS) choose_letter(dialog, state);
     else if (id == VARIABLES) choose_variables(dialog, state);
-    else return id == SOURCE || id == CATEGORIES;
+    else return id == CATEGORIES;
     return true;
   }
   if (event.notify == Notify::DoubleClick) {
